The bit stream tests read 6-bit text back only in one piece, from a stream that was just filled with it. Text reads that run out of bits are untested. By contract, a character without 6 bits left reads as '0' and leaves the position alone. The random operation sequences never read text between writes either, so nothing there would catch a text read that leaves the position wrong for the next write. Please cover text reads at every start position of small buffers and inside the random sequences, without thinning out the existing random operations.

The text test calls read_text once, for all.size() characters, and compares each element of back with the expected character. The stream probably holds exactly that text from position 0, so this read checks the character mapping and says little about where a read stops. The declaration of read_text promises more: a character without 6 bits left reads as '0' and does not move the position. A fast path that takes several characters from one word is most likely to break that promise near the end of the buffer.

The random test has a similar gap. Its switch picks one of 12 operations, and after each one the position and capacity are compared with ModelStream. None of those operations reads text. A write after a text read starts from a position that the read moved, possibly in the middle of a word, and that combination deserves the same comparison with the model.

Both places need the expected text from the model, and the rule that turns a 6-bit value into a character currently sits inside the loop of the text test. I move it unchanged into a helper, model_text_char, next to model_char, which is the opposite direction. A second helper, model_read_text, calls m.get(6) once per character. ModelStream's get returns 0 and leaves the position alone when the bits are not there, and model_text_char turns 0 into '0', so the end-of-buffer rule follows from the model without a special case. I prefer this to computing the number of whole characters that fit, because such a formula could repeat a mistake made in the stream itself.

Take a one-byte buffer holding 0x0A, read from position 0 for two characters. The low 6 bits are 10, which maps to 'A'. Two bits remain, so the second character must be '0' and the position must stay at 6: the expected result is "A0". The present text test has no short buffer like this one. The new test walks sizes 0 to 24, every start position up to the end, and 0 to 24 characters, so it includes reads of this shape. It checks the string and the position separately, because a stream could return the right '0' and still move past the last bits.

As a second example, a 10-byte buffer has 80 bits, and from position 78 a request for five characters must give "00000" and leave the position at 78. A size of 0 belongs in the walk as well: every requested character is then '0', and the position stays at 0. Asking for no characters must give an empty string at any start.

In the random test I add a thirteenth operation that reads up to 29 characters and compares them with the model. The position check after the switch then covers the move, and later writes start from wherever the read stopped. The operation can also run while counting is on. The contract says that only writes change their behaviour in that mode, and the model reads its bytes either way, so I expect the two to agree. The position may lie past the buffer after counted writes, in which case both sides should return only '0' characters.

Adding a kind of operation lowers the share of the others. With 200 operations per round and 12 kinds, each value of the switch comes up about 16.7 times on average. With 13 kinds and the same 200 it would be about 15.4, so I raise the count to 220, which gives about 16.9. The seeded sequences themselves change, because the remainder is taken by 13 instead of 12. That is acceptable, since the test relies on agreement with the model and not on one particular sequence.

The existing text test keeps its check for every character and only calls the shared helper instead of spelling out the rule. The character values it expects are the same as before, because the arithmetic is identical. Nothing outside the tests has to change, and no new header is needed.

@@ -101,6 +101,22 @@
     return uint32_t(v) & 63;
 }
 
+// The character a 6-bit value reads back as.
+char model_text_char(uint32_t v)
+{
+    if(v > 36) v += 1;
+    if(v > 35) v += 4;
+    return char(v > 9 ? v + 55 : v + 48);
+}
+
+// Past the end get() gives 0 and stays: such characters are '0'.
+std::string model_read_text(ModelStream& m, uint32_t count)
+{
+    std::string text;
+    for(uint32_t i = 0; i < count; ++i) text += model_text_char(uint32_t(m.get(6)));
+    return text;
+}
+
 } // namespace
 
 TEST(BitStreamFastPath, RandomWritesMatchTheBitModel)
@@ -117,9 +133,9 @@
         ModelStream m;
         if(borrow) m.bytes = borrowed;
 
-        for(int op = 0; op < 200; ++op)
-        {
-            switch(rng() % 12)
+        for(int op = 0; op < 220; ++op)
+        {
+            switch(rng() % 13)
             {
             case 0:
             case 1:
@@ -186,6 +202,12 @@
                 const bool on = rng() % 4 == 0;
                 bs.set_counting_only(on);
                 m.counting = on;
+                break;
+            }
+            case 12: {
+                // Reads move the position; later writes go on from there.
+                const uint32_t n = uint32_t(rng() % 30);
+                ASSERT_EQ(bs.read_text(n), model_read_text(m, n)) << "round " << round << " op " << op;
                 break;
             }
             }
@@ -323,10 +345,30 @@
     const std::string back = bs.read_text(uint32_t(all.size()));
     for(size_t i = 0; i < all.size(); ++i)
     {
-        uint32_t v = model_char(static_cast<unsigned char>(all[i]));
-        if(v > 36) v += 1;
-        if(v > 35) v += 4;
-        ASSERT_EQ(back[i], char(v > 9 ? v + 55 : v + 48));
+        ASSERT_EQ(back[i], model_text_char(model_char(static_cast<unsigned char>(all[i]))));
+    }
+}
+
+TEST(BitStreamFastPath, TextReadsNearTheEndOfEveryBufferSize)
+{
+    std::mt19937_64 rng(41);
+    for(uint32_t size = 0; size <= 24; ++size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for(uint8_t& b : bytes) b = uint8_t(rng());
+        for(uint32_t start = 0; start <= size * 8; ++start)
+        {
+            for(uint32_t n = 0; n <= 24; ++n)
+            {
+                BitStream bs(bytes.data(), size);
+                ModelStream m;
+                m.bytes = bytes;
+                bs.set_position(start);
+                m.position = start;
+                ASSERT_EQ(bs.read_text(n), model_read_text(m, n)) << size << " " << start << " " << n;
+                ASSERT_EQ(bs.position(), m.position) << size << " " << start << " " << n;
+            }
+        }
     }
 }
 
